When a script calls OrvixAdsInternal.Init with a null or empty game ID, the ad bridge starts with an empty ID even if the ads settings hold one for the running platform. Init should use the configured game ID then, because the bridge starts just once.

AdsInternalInitBody passes gameId.ToUTF8() straight to AdsInit. A null managed string converts to "", so a null and an empty game ID both reach the bridge as an empty text. AdsInit acts on its first call and later calls change nothing, so such a call uses up the only start, and a later Init with the right ID cannot repair it. The project may well have a usable ID in OrvixAdsSettings, and AdsManagerGetGameIdBody already knows how to read it.

I want the lookup to be shared by both bodies, not repeated. Calling settings->GetGameId directly from Init would be shorter, but that function answers an unsupported platform with placeholder text, which AdsManagerGetGameIdBody takes care to drop. So I move the null test, the query and the platform check into a helper that returns a std::string, and the script-facing body only wraps its result. The query has to stay ahead of the platform check, because that is how the settings get to report their error. For Init the platform comes from GetRuntimePlatform(), which is the phone player, number 8.

Suppose the settings hold "1234567" for platform 8. Today Init with a null game ID calls AdsInit with "", while afterwards it calls AdsInit with "1234567". Init with "42" passes "42" both before and after, since an explicit ID always wins. GetGameId(5) still gives scripts an empty string, and the settings still get asked first.

If there are no settings, or the configured ID is itself empty, Init still passes "" as it does now. The two flags and the version are handed on as before, and I do not consult the settings' own test mode, because the script states that explicitly. A test should install a recording ad SDK and check the ID given to its start for a null, an empty and an explicit game ID, with each case beginning from an unstarted bridge. It should also cover missing settings, and GetGameId for a supported and an unsupported platform.

@@ -46,30 +46,40 @@
     return settings != nullptr && settings->GetTestMode() ? 1 : 0;
 }
 
-// Scripts get the empty string for a platform without a game ID; the
-// settings report the error and keep their own placeholder text.
-ScriptingStringPtr AdsManagerGetGameIdBody(std::int32_t platform)
+// The configured game ID, or the empty text without settings or for a platform without a game ID;
+// the settings report the error and keep their own placeholder text.
+std::string GameIdFromSettings(std::int32_t platform)
 {
     const OrvixAdsSettings* settings = GetOrvixAdsSettingsIfExists();
     if (settings == nullptr)
-        return ScriptingStringNew("");
+        return std::string();
     // Asked before the platform is checked, so that the settings get to report their error for a
     // platform without a game ID. Moving this call behind the check would silence that report.
     const std::string gameId = settings->GetGameId(platform);
     // Only these two platforms pass the settings' text on; for any other number it is dropped, so
-    // the placeholder does not reach scripts.
+    // the placeholder reaches neither scripts nor the ads bridge.
     const bool hasGameId = platform == kRuntimePlatformPhonePlayer || platform == kRuntimePlatformAndroid;
-    return ScriptingStringNew(hasGameId ? gameId.c_str() : "");
+    return hasGameId ? gameId : std::string();
+}
+
+ScriptingStringPtr AdsManagerGetGameIdBody(std::int32_t platform)
+{
+    return ScriptingStringNew(GameIdFromSettings(platform).c_str());
 }
 
 // Does nothing, but gives the script method of this name a native body to be bound to.
 void AdsInternalRegisterNativeBody() {}
 
 // Hands the call to the ads bridge with the texts as UTF-8. Any nonzero flag counts as true.
+// A null or empty game ID is replaced by the one configured for the running platform: the bridge
+// starts only once, so a start without an ID could not be made good by a later call.
 void AdsInternalInitBody(ICallString gameId, ScriptingBool testMode, ScriptingBool debugMode,
                          ICallString version)
 {
-    AdsInit(gameId.ToUTF8(), testMode != 0, debugMode != 0, version.ToUTF8());
+    std::string startGameId = gameId.ToUTF8();
+    if (startGameId.empty())
+        startGameId = GameIdFromSettings(GetRuntimePlatform());
+    AdsInit(startGameId, testMode != 0, debugMode != 0, version.ToUTF8());
 }
 
 // The bridge's bool becomes 1 or 0, and is the only sign of success the script gets.
